When two copies of the program start at nearly the same moment, for example after an impatient second double click, both can decide that they are the only one. The later one then takes the socket name away from the first, so two copies run and the first can no longer be asked to come forward. Overlapping starts by the same user on the same display should settle on one running copy, with the others asking it to come forward and ending. A start may wait a few seconds for another in progress, but must not hang. Taking over the name after a crash must still work.

`start()` does two things that only make sense together: it asks whether somebody answers under `name_`, and if nobody does, it listens under that name. Nothing ties the question to the listening, so another process can go through the same steps in between. The comment in the failure branch says that nobody answered above and that the name is therefore free to take. That is true of a socket left by a crash, but not of one that another copy has created since the probe.

Take copies A and B, started together with nobody listening. Both probes fail. A listens and returns true. B then calls `listen`, and when that fails because the name is taken, B calls `removeServer`, which deletes the socket that A has just created, and listens again. B returns true as well. A third start now reaches B only, and A keeps running with no way to be called forward. Since `start()` is what tells the caller whether to end, the user probably ends up with two windows over the same data.

The smallest remedy would be to probe again when `listen` fails, before removing anything. That narrows the window but does not close it. With a leftover socket from a crash, A and B can both fail to listen, both ask again and get no answer, and then B can still remove what A has just put in place. Whether `listen` fails at all over an existing socket file may also depend on the platform and the Qt version, so I do not want its failure to be the only signal.

What is needed is that one start at a time goes through the whole sequence. `QLockFile` fits: it belongs to QtCore, works between processes, and recognises a lock whose owner has died, so a crash during startup does not block later starts. I put the lock file in the temporary directory, named after `name_` with `.lock` appended. It therefore has the same scope per user and display as the socket and does not collide with the socket's own name. The lock is a local variable in `start()`, so it is held through the listening and released on every return.

With that in place, the same example goes differently. A gets the lock, finds nobody, listens and returns true. B waits, gets the lock after A has let go, and its probe connects, because the socket is already listening even if A's event loop is not yet running. B writes `kActivate` and returns false. With a leftover socket, A removes it while holding the lock, and B again finds A listening.

The wait needs a limit, because a program that refuses to open is worse than the present problem. One start ahead can spend 1000 ms connecting and 1000 ms writing, so 5000 ms leaves room for two slow ones. If the lock cannot be had, either because the time runs out or because the file cannot be created, the start goes on without it. In that case only, I do want the second question: when `listen` fails, `start()` asks again before it removes the name. If a copy answers, it deletes the unused server, resets `server_` and returns false. Without the lock a small window remains, but it is no wider than today's.

Asking in two places is a good reason to move the probe into a helper, `askToComeForward`, which keeps the present timeouts and message. A start with no competitor does the same socket work as now, plus creating and removing the lock file. Callers keep the same meaning of true and false.

A test should launch several processes with the same name at once and check that exactly one gets true, then repeat that with a leftover socket. It is also worth checking that a further start still triggers `activationRequested` in the copy that stayed. Sequential starts within one process must keep working, and they do, because the lock does not outlive the call.

@@ -1,12 +1,30 @@
 #include "platform/os/singleinstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace os {
 
 namespace {
 const QByteArray kActivate = "ativar\n";
+
+// How long a start waits for another one in progress. One start can spend two seconds asking, so this leaves
+// room for two slow ones ahead.
+constexpr int kTurnMs = 5000;
+
+// Asks the copy that listens under this name to come forward; false when nobody answers.
+bool askToComeForward(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.write(kActivate);
+    probe.waitForBytesWritten(1000);
+    probe.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -32,19 +50,21 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::start() {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(1000)) {
-            probe.write(kActivate);
-            probe.waitForBytesWritten(1000);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // One start at a time, from the question to the listening: two copies started together would both find
+    // nobody, and the later one would take the name from the first. Without the turn the program still opens.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    const bool ourTurn = turn.tryLock(kTurnMs);
+    if (askToComeForward(name_))
+        return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
+        // Without the turn, another copy may have taken the name since the question above.
+        if (!ourTurn && askToComeForward(name_)) {
+            delete server_;
+            server_ = nullptr;
+            return false;
+        }
         // Left behind by a copy that crashed: nobody answered above, so the name is free to take.
         QLocalServer::removeServer(name_);
         server_->listen(name_);
